Two of the generated textures in the round trip tests do not produce what their comments claim. "wrapping" promises differences near ±255, but its steps only give differences near ±128. "ties" promises four equally likely differences and many equal weights, but its values wrap, which adds further differences, and its counts are random. The largest differences and exactly equal weights are therefore covered only by chance. We want round trips that certainly contain both, with the premise checked in the test itself. The two textures should stay in use, with a name and comments that describe what they really produce.

The round trip tests are only as good as the differences their lines contain, because the differences decide the histogram and the histogram decides the Huffman tree. The "wrapping" and "ties" textures each carry a comment saying which differences they cause. In both cases the arithmetic beside the comment gives something else.

"wrapping" returns `v + 128 + r() % 3` cast to eight bits. From a value of 200 with a draw of 1, the sum is 329 and the stored value is 73, so the difference to the left neighbour is -127. From a value of 10 with the same draw, the result is 139 and the difference is 129. The differences are thus 128 to 130 without a wrap and -128 to -126 with one. Neither 255 nor -255 can come out of this step, although the comment speaks of differences near ±255. These two are the first and the last of the 511 possible differences, which is exactly where an indexing mistake would show.

"ties" picks one of -3, -1, 2 and 5 at random. The average step is 0.75, so the values drift upwards and wrap regularly. From 254, a step of 5 gives 259, which is stored as 3, a difference of -251 and not 5. Each step therefore has a second, rarer difference that lies 256 away. The four common ones are drawn independently, so their counts are close to each other but equal only by luck. Equal weights matter because the decoder has to resolve them by the same tie rules as the test encoder. Otherwise it builds a different tree and reads wrong pixels.

I keep both textures. Their lines are still useful input, and replacing them would drop coverage of differences around ±128 and of a small alphabet. I correct the comments and rename "ties" to "few", since that is what it delivers. The name is only a label, so the values it generates do not change. The missing cases go into tests of their own, because a step function that sees only the previous value and a generator cannot promise exact counts.

For the largest differences, the lines jump between the two ends of the range. A value below 128 is followed by 253, 254 or 255, and any other value by 0, 1 or 2. From 0 with an offset of 0 the next value is 255, a difference of 255, and from 255 with the same offset it is 0, a difference of -255. The small offset keeps a few neighbouring differences in the tree, so that it does not shrink to two symbols. I run this for both missions with a fixed seed.

For equal weights I want exact counts, so that test uses no randomness. The sequence 200, -199, 198 and so on down to -1, then 0, then 1, -2 and on to 199, -200 contains each difference from -200 to 200 once. Started at 0, it moves through 200, 1, 199 and so on, settles at 100, widens again and ends at 0. It never leaves the range 0 to 200, so nothing wraps. It has 401 entries, and a line of 1204 values has 1203 differences, which is exactly three rounds. Five such lines give each of the 401 differences a count of 15. With an odd spacing or a random start value the counts would become uneven or the values would wrap.

Both tests need to prove their premise, or a later change to the generator could hollow them out again without anyone noticing. A small helper counts the differences directly from the lines, with -255 at the front and 255 at the back. I count from the lines and not from the encoder's own histogram, so the premise does not depend on how the encoder numbers its symbols. One test expects the front and back counts to be above zero, and the other expects exactly 401 counts of 15.

After the premise, each test compares the decoded pixels with the expected output, as the existing tests do. I also check the line count in the equal-weights test, because its five lines are identical and a wrong number of them should be named directly. The decoder probably handles both cases already. The gain is that a regression at the ends of the histogram or in the tie rules can no longer depend on a lucky draw to be found.

@@ -39,6 +39,14 @@
     Bytes out;
     for (const Bytes& line : lines) out.insert(out.end(), line.begin(), line.begin() + width);
     return out;
+}
+
+// How often each difference to the left neighbour occurs: -255 at the front, 255 at the back.
+test::imq::Counts CountDifferences(const std::vector<Bytes>& lines) {
+    test::imq::Counts counts{};
+    for (const Bytes& line : lines)
+        for (std::size_t x = 1; x < line.size(); ++x) ++counts[255 + line[x] - line[x - 1]];
+    return counts;
 }
 
 struct Texture {
@@ -57,12 +65,12 @@
              const int s = step(r) * (r() % 2 ? 1 : -1);
              return static_cast<std::uint8_t>(v + s);
          }},
-        {"ties", // four differences, equally likely: many equal weights
+        {"few", // four common differences, and four rare ones 256 away where the value wraps
          [](std::uint8_t v, std::mt19937& r) {
              static constexpr int steps[] = {-3, -1, 2, 5};
              return static_cast<std::uint8_t>(v + steps[r() % 4]);
          }},
-        {"wrapping", // differences near ±255, crossing 0 and 255
+        {"wrapping", // differences of 128 to 130, or -128 to -126 where the value wraps
          [](std::uint8_t v, std::mt19937& r) {
              // The cast wraps modulo 256: 200 + 129 = 329 is stored as 73.
              return static_cast<std::uint8_t>(v + 128 + r() % 3);
@@ -89,6 +97,27 @@
     }
 }
 
+// The first and the last of the 511 possible differences.
+TEST(RoundTrip, LargestDifferences) {
+    std::mt19937 random(5);
+    for (Mission mission : {Mission::Voyager, Mission::VikingOrbiter}) {
+        // Each value lies at the other end of the range than the one before it.
+        const auto lines = MakeLines(
+            mission, 8,
+            [&](std::uint8_t v) {
+                const auto offset = random() % 3;
+                return static_cast<std::uint8_t>(v < 128 ? 255 - offset : offset);
+            },
+            random);
+        const auto counts = CountDifferences(lines);
+        EXPECT_GT(counts.front(), 0u);
+        EXPECT_GT(counts.back(), 0u);
+        const DecompressedImage image =
+            Decompress(test::imq::Assemble(test::imq::Compress(mission, lines)));
+        EXPECT_TRUE(image.pixels == ExpectedOutput(mission, lines));
+    }
+}
+
 TEST(RoundTrip, FullSizeImagesStopAtTheirLineCount) {
     std::mt19937 random(7);
     for (Mission mission : {Mission::Voyager, Mission::VikingOrbiter}) {
@@ -107,6 +136,26 @@
     }
 }
 
+// Exactly equal counts: only the tie rules decide which nodes are joined first.
+TEST(RoundTrip, EqualCounts) {
+    // 200, -199, 198 ... -1, 0, 1, -2 ... 199, -200: each difference once. From 0 the values stay
+    // within 0 to 200 and end at 0 again.
+    std::vector<int> differences;
+    for (int d = 200; d >= -200; --d) differences.push_back(d % 2 ? -d : d);
+    // The 1203 differences of a line are three rounds of these 401.
+    Bytes line(1204);
+    for (std::size_t x = 1; x < line.size(); ++x)
+        line[x] =
+            static_cast<std::uint8_t>(line[x - 1] + differences[(x - 1) % differences.size()]);
+    const std::vector<Bytes> lines(5, line);
+    const auto counts = CountDifferences(lines);
+    EXPECT_EQ(std::count(counts.begin(), counts.end(), 15u), 401);
+    const DecompressedImage image =
+        Decompress(test::imq::Assemble(test::imq::Compress(Mission::VikingOrbiter, lines)));
+    EXPECT_EQ(image.summary.lines, lines.size());
+    EXPECT_TRUE(image.pixels == ExpectedOutput(Mission::VikingOrbiter, lines));
+}
+
 // Fibonacci-like counts make deep trees: code words far longer than the decoder looks up at
 // once, so the walk down the tree after the table has to be right too.
 TEST(RoundTrip, VeryLongCodeWords) {
